When an order holds the same product on several lines, priced in different units or with different price letters, the live price check reports each changed line under the product name alone. The user then sees the same name repeated with different prices and cannot tell which line each one belongs to. Reported lines that share a name should show, in Spanish and in parentheses after that name, the unit level, the price letter or both, whichever differ between them. Names that need no such distinction stay as they are, and so do the lines reported, their order and their prices.

For each mark whose price moved by more than 0.005, `livePriceChanges` appends a `PriceChange` made of the detail number, `line->Producto`, the old price and the new one. The detail number identifies the line for the program. For a person, the only identification is `producto`, because `priceChangesText` writes one row per change in the form of a name followed by two prices.

That is enough while each product appears once among the changes. However, a `CataloguePrice` also carries a `unitLevel` and a `letter`, so one product can sit on two lines that were priced differently. Suppose CLAVO is on one line at level 1, moving from 10.00 to 11.50, and on another at level 2, moving from 100.00 to 115.00. The present code gives both changes the `producto` value "CLAVO". The user has to guess the line from the old price, and when the two old prices are close, that guess is unreliable.

The information that separates such lines is already in the mark, and it is dropped when the `PriceChange` is built. `PriceChange` is declared in a header shared with other code, so I don't want to give it new fields for this. The `producto` text is the natural place, since it is the part meant for reading. I therefore keep the mark of each reported change in a parallel list called `reported`, and complete the names once the loop has finished.

The work has to wait until the end because a change cannot know, when it is appended, whether a later one will share its name. Tagging every change with its unit straight away would avoid the second pass, but it would also alter the text of ordinary orders where nothing is ambiguous. Using the detail number as the tag would be simpler still, but I cannot assume that the user recognises that number, whereas the unit and the letter are things the user chose or accepted when adding the line.

The comparison goes by name and not by product key, because the shared name is what causes the confusion in the message. For each change I look at all the changes with the same name and note separately whether the unit level differs and whether the price letter differs. Only the parts that differ go into the parentheses. The two CLAVO lines above become "CLAVO (unidad 1)" and "CLAVO (unidad 2)". If both lines are at level 1, one with an empty letter and the other with "B", they become "CLAVO (precio predeterminado)" and "CLAVO (precio B)". When both parts differ, they are joined with a comma.

The letter needs some care. An empty `letter` means the client's default, and `LinePriceInput` documents "Default" as a possible value of the product file's selector. Both should read the same to the user, so a small function turns a letter into its wording and the comparison uses that wording. Otherwise two lines at the default price could be marked as different and then show identical tags. I choose "predeterminado" over a mention of the client, because a client with a blank letter leaves the user's own letters in force.

The names must also be compared before any of them is rewritten. If the pass changed `producto` in place while still comparing against it, the first CLAVO would already read "CLAVO (unidad 1)" when the second one is examined, and the second would stay untagged. Copying the names into a `QStringList` first avoids this. Building the final text with the two-argument form of `arg` also keeps a product name that contains a percent sign and a digit from being taken for a placeholder. The pass compares every pair of changes, which is acceptable for the number of lines an order is likely to have.

Two lines with the same name, unit and letter keep the bare name, since the mark offers nothing to separate them. If they are the same product, they also get the same live price, so the new price is right for either one. A product that appears on two lines of which only one moved keeps its bare name as well, because just one row is reported. The 0.005 comparison, the prices and the order of the changes do not take part in this. Callers probably match changes to lines by `nuDetalle`, but it is worth checking that none of them looks up `producto` as a key.

A test should pin down the two CLAVO cases with their exact texts, and one where both unit and letter differ. It should also check that a single change keeps its plain name, that an empty letter and "Default" at the same level add nothing, and that three lines with the same name are all tagged when just one of them has another unit.

@@ -1,7 +1,8 @@
 /*
  * Rechecks the prices of order lines that were priced from the local catalogue. For each marked
  * line it asks the server for the product by its key, once per key. It reprices the line with
- * newLinePrice in the order's pricing context and reports the lines whose price moved. userPricing
+ * newLinePrice in the order's pricing context and reports the lines whose price moved. Reported
+ * lines that share a product name also say their unit or price letter where these differ. userPricing
  * takes a snapshot of the session's letters and tax options so that the repricing needs no
  * session.
  */
@@ -11,6 +12,7 @@
 #include "shell/Session.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,49 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The price letter of a mark as the user reads it. An empty letter and the selector's "Default"
+// are the same price.
+QString priceLetterText(const QString& letter)
+{
+    if (letter.isEmpty() || letter == QLatin1String("Default"))
+        return QStringLiteral("precio predeterminado");
+    return QStringLiteral("precio %1").arg(letter);
+}
+
+// Completes the names of changes that share one with the unit level, the price letter or both,
+// whichever differ between them: "CLAVO (unidad 2)". `marks` holds the mark of each change, in
+// the same order.
+void tellSameNamesApart(QList<PriceChange>& changes, const QList<CataloguePrice>& marks)
+{
+    // The names are compared as they were before any of them is completed.
+    QStringList names;
+    for (const PriceChange& change : changes)
+        names << change.producto;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int unit = marks.at(i).unitLevel;
+        const QString letter = priceLetterText(marks.at(i).letter);
+        bool unitDiffers = false;
+        bool letterDiffers = false;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) != names.at(i))
+                continue;
+            unitDiffers = unitDiffers || marks.at(j).unitLevel != unit;
+            letterDiffers = letterDiffers || priceLetterText(marks.at(j).letter) != letter;
+        }
+        QStringList parts;
+        if (unitDiffers)
+            parts << QStringLiteral("unidad %1").arg(unit);
+        if (letterDiffers)
+            parts << letter;
+        if (!parts.isEmpty())
+            changes[i].producto = QStringLiteral("%1 (%2)").arg(names.at(i), parts.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 UserPricing userPricing(const Session& session)
 {
@@ -46,6 +91,7 @@
     // only once.
     QHash<QString, std::optional<TProducto>> live; // by key, asked once each
     QList<PriceChange> changes;
+    QList<CataloguePrice> reported; // the mark of each change, in the same order
     for (const CataloguePrice& mark : lines) {
         const auto line = std::find_if(order.ArrayDetalle.begin(), order.ArrayDetalle.end(),
                                        [&](const TDetalle& d) { return d.NuDetalle == mark.nuDetalle; });
@@ -74,9 +120,12 @@
         in.letter = mark.letter;
         const double now = newLinePrice(*known.value(), in, context).precio;
         // Example: 10.000 against 10.004 is not reported, while 10.00 against 10.01 is.
-        if (std::abs(now - line->Precio) > 0.005)
+        if (std::abs(now - line->Precio) > 0.005) {
             changes << PriceChange{line->NuDetalle, line->Producto, line->Precio, now};
+            reported << mark;
+        }
     }
+    tellSameNamesApart(changes, reported);
     return changes;
 }
 
